The notify texts of a refresh come from a channel template that the service prepares and a worker thread expands, yet the tests check that route far less than the service's own expansion. Hold it to the same expected results for the channel tag table, literal inserted values, the unescaped contact and id, and list tags left alone. Also pin down that a prepared template keeps the relay path, theme and search texts it was made with, that a change to any of them makes it unequal to a fresh one, and that one template serves several channels in turn.

There are two ways to get a channel text without escaping. `ExpandChannelTags` does it on the service object, and `ChannelTemplate` returns a `TzelkChannelTemplate` whose `Expand` may run on any thread. The header describes the second as `ExpandChannelTags` of a text without escapes, for another thread. That sentence is a contract, and the checks I am looking at mostly exercise the first half of it.

The fixture makes the imbalance easy to see. Its `channel` helper calls `common->ExpandChannelTags(ch, text)`, and the tag table, the inserted-value cases, the raw contact check and the `<totalresults/>` check all go through that helper. If the prepared template treated one of those inputs differently, these lines would not notice, although the user would see the wrong text in a notification.

I want a second helper beside `channel` with the same parameters, so that an expected value already written down can be asked of both routes. `onWorker` makes the template on the calling thread, expands it on a `std::thread`, joins the thread and returns the result. The calling thread touches `common`, and the worker touches only the finished template and the channel, which is the split the class exists for.

`Expand` takes a reference, while `channel` accepts a null pointer, so the helper needs an answer for null. It passes a default-built `TzelkChItem`. By the header's defaults such an item has number 0, status "click", both colour flags off and `Found` false, which fits the empty column of the table. The helper selects between two const lvalues, so the caller's channel is not copied. That matters for a channel that belongs to a list, because the expansion should see the very item the list owns.

An obvious alternative is to have `channel` itself run both routes and compare them. I prefer not to. A mismatch would then surface inside a helper, far from the case that caused it, and a plain call would quietly do two things. Separate expectations next to the existing ones keep the streamed tag or template text in the failure message, and they compare the worker with the written value instead of with whatever the service returned.

The table loop shows the effect on a simple input. For the tag `<listener/>` and the sample channel, with 12 listeners and 3 relays, the present line asks only the service for "12 / 3", and for a null channel it asks for "0 / 0". With the new lines the worker has to give "12 / 3" for the same channel and "0 / 0" for the default-built one. The rest of the table follows the same pattern without a second list of expected strings.

The loop over literal values benefits more. A prepared template is cut once and filled later, so the rule that an inserted value is not read again as template text has to hold at fill time as well. Take a channel whose name is `<stream/>` and the template `<channelname/>|<stream/>`. The name must come out as it stands, followed by the real stream URL. Asking the worker for `c.expected` makes that rule binding there too.

The raw contact check sits under a comment that says the other outputs show the channel as it is. The notify text is one of those outputs, so the worker belongs under the same comment. For a contact such as `javascript:alert(1)` the web page leaves the field empty, while both unescaped routes must return the contact, the hash and the fixed "s" and "d" unchanged. In the list-tag test, `<totalresults/>` in a channel template likewise has to stay as written on both routes.

Equality needs its own attention. The present checks compare `made` with a template of a longer text, then with one made after the search text became "other", and finally with one made after the relay path changed. The second search text and the theme are not varied in these lines. The header defines equality as the same text with the same values, and whoever decides whether a prepared template can be kept probably relies on that, so a missed difference would mean stale notify texts.

I extend that sequence by putting each value back before changing the next one, so that every inequality has exactly one cause. Setting `FindValue2` to "三" must break equality, and so must setting the theme to "dark". Once the theme is empty again and everything else is restored, a fresh template must be equal to `made`. That last check guards the other direction, since a comparison that always answered false would otherwise pass the inequalities. The comment that speaks of the last check stops being true, so it has to be reworded.

The second gap is what an existing template does after the settings move on. The header says it holds the values its path tags and the search text have now, meaning when it is made. I want that visible as text. For `<channelname/>|<peercastpath/>|<templatepath/>|<findvalue/>|<findvalue2/>` the sample channel gives "テスト局", "/opt/peercast/", the templates folder, "テスト" and "二". After the relay, the theme and both search texts change, the old template must still give that string, while the service and a new template give "/usr/bin/", the "dark" subfolder, "other" and "三".

The channel is the exception, because it is passed to `Expand` and not captured. In the same test I rename it to "別の局" at the end and expect the old template to print the new name next to the old captured values. This separates the two sources of data clearly: the service's values are fixed when the template is made, and the channel's values are read at each expansion.

The last case is one template over several channels in one worker, which is how a refresh with more than one notification probably uses it. Three channels in a list differ in name, number and `Found`. The expected lines are "局0|0|False|[]", "局1|1|True|[]" and "局2|2|False|[]", so a value carried over from the previous channel would show at once. The channels have an owner, so `<results/>` disappears between the brackets, and the test covers an owned channel on the worker without a separate check. I keep it to one worker at a time, because the header promises any thread but does not spell out simultaneous calls.

All of this stays within calls the header already declares, and `<thread>` is already in use, so nothing new has to be included. The existing expectations keep their values, and the worker checks stand beside them. The cost is one short-lived thread for each call of `onWorker`, which is acceptable for tables of this size and keeps the check close to how the class is meant to be used.

@@ -37,6 +37,17 @@
     // Expands with no escaping; a null `ch` yields the empty-channel values checked in the tests.
     QString channel(const TzelkChItem* ch, const QString& text) {
         return common->ExpandChannelTags(ch, text);
+    }
+    // The same expansion through a template made ready for another thread, run on a worker as the
+    // notify texts are; a null `ch` stands for a default-built channel there.
+    QString onWorker(const TzelkChItem* ch, const QString& text) {
+        const TzelkChannelTemplate made = common->ChannelTemplate(text);
+        const TzelkChItem empty;
+        QString out;
+        // The lambda writes `out` by reference, so it is read only after join.
+        std::thread worker([&] { out = made.Expand(ch ? *ch : empty); });
+        worker.join();
+        return out;
     }
     // Each file holds `text`, a space and its own name, so "old" written as notify.txt loads as
     // "old notify.txt" and a test can tell which folder each loaded text came from.
@@ -141,6 +152,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(channel(ch.get(), c.tag), c.filled) << c.tag.toStdString();
         EXPECT_EQ(channel(nullptr, c.tag), c.empty) << c.tag.toStdString();
+        EXPECT_EQ(onWorker(ch.get(), c.tag), c.filled) << c.tag.toStdString();
+        EXPECT_EQ(onWorker(nullptr, c.tag), c.empty) << c.tag.toStdString();
     }
     // Adding the channel to a list gives it a <results/> to remove, so "[<results/>]" becomes
     // "[]".
@@ -178,10 +191,69 @@
     EXPECT_FALSE(made == common->ChannelTemplate(text + u' '));
     common->SetFindValue(u"other"_s);
     EXPECT_FALSE(made == common->ChannelTemplate(text));
-    // Restored so that only the relay path differs in the last check.
+    // Each value is restored before the next one changes, so each check has a single difference.
     common->SetFindValue(u"テスト"_s);
     setting->SetPeerCast(u"/usr/bin/peercast"_s);
     EXPECT_FALSE(made == common->ChannelTemplate(text));
+    setting->SetPeerCast(u"/opt/peercast/peercast"_s);
+    common->SetFindValue2(u"三"_s);
+    EXPECT_FALSE(made == common->ChannelTemplate(text));
+    common->SetFindValue2(u"二"_s);
+    common->SetTheme(u"dark"_s);
+    EXPECT_FALSE(made == common->ChannelTemplate(text));
+    // With every value back, a fresh template is equal again.
+    common->SetTheme(QString());
+    EXPECT_TRUE(made == common->ChannelTemplate(text));
+}
+
+// The relay, the theme and the search may change between making a template and expanding it: the
+// template keeps the values it was made with, and a new one takes the new values.
+TEST_F(Templates, AChannelTemplateKeepsTheValuesItWasMadeWith) {
+    const auto ch = SampleChannel();
+    const QString tmpl = programDir() + u"templates/"_s;
+    const QString text =
+        u"<channelname/>|<peercastpath/>|<templatepath/>|<findvalue/>|<findvalue2/>"_s;
+    common->SetFindValue(u"テスト"_s);
+    common->SetFindValue2(u"二"_s);
+    const TzelkChannelTemplate made = common->ChannelTemplate(text);
+    const QString before = u"|/opt/peercast/|"_s + tmpl + u"|テスト|二"_s;
+    EXPECT_EQ(made.Expand(*ch), u"テスト局"_s + before);
+
+    setting->SetPeerCast(u"/usr/bin/peercast"_s);
+    common->SetTheme(u"dark"_s);
+    common->SetFindValue(u"other"_s);
+    common->SetFindValue2(u"三"_s);
+    const QString after = u"|/usr/bin/|"_s + tmpl + u"dark/|other|三"_s;
+    EXPECT_EQ(made.Expand(*ch), u"テスト局"_s + before);
+    EXPECT_EQ(channel(ch.get(), text), u"テスト局"_s + after);
+    EXPECT_EQ(onWorker(ch.get(), text), u"テスト局"_s + after);
+
+    // The channel is not captured: its values are read at each expansion.
+    ch->Name = u"別の局"_s;
+    EXPECT_EQ(made.Expand(*ch), u"別の局"_s + before);
+}
+
+// One template expands channel after channel, and no value of one shows in the next. The channels
+// belong to a list, so <results/> is removed for each.
+TEST_F(Templates, OneChannelTemplateServesSeveralChannels) {
+    TzelkChList list;
+    for (int i = 0; i < 3; ++i) {
+        auto ch = SampleChannel();
+        ch->Name = u"局%1"_s.arg(i);
+        ch->No = i;
+        ch->Found = i == 1;
+        list.Add(std::move(ch));
+    }
+    const TzelkChannelTemplate made =
+        common->ChannelTemplate(u"<channelname/>|<num/>|<find/>|[<results/>]"_s);
+    QStringList there;
+    std::thread worker([&] {
+        for (const TzelkChItem* ch : list.Items())
+            there << made.Expand(*ch);
+    });
+    worker.join();
+    const QStringList expected = {u"局0|0|False|[]"_s, u"局1|1|True|[]"_s, u"局2|2|False|[]"_s};
+    EXPECT_EQ(there, expected);
 }
 
 // <color/> prints the low byte first, so 0x0000FF gives "#FF0000".
@@ -223,6 +295,7 @@
     for (const Case& c : cases) {
         ch.Name = c.name;
         EXPECT_EQ(channel(&ch, c.tmpl), c.expected) << c.tmpl.toStdString();
+        EXPECT_EQ(onWorker(&ch, c.tmpl), c.expected) << c.tmpl.toStdString();
     }
 }
 
@@ -282,6 +355,7 @@
             << c.contact.toStdString() << ' ' << c.hash.toStdString();
         // The other outputs show the channel as it is.
         EXPECT_EQ(channel(&ch, tmpl), c.contact + u'|' + c.hash + u"|s|d"_s);
+        EXPECT_EQ(onWorker(&ch, tmpl), c.contact + u'|' + c.hash + u"|s|d"_s);
     }
 }
 
@@ -299,6 +373,7 @@
     // A list template knows no channel tags, a channel template no list tags.
     EXPECT_EQ(common->ExpandListTags(list, u"<channelname/>"_s), u"<channelname/>"_s);
     EXPECT_EQ(channel(nullptr, u"<totalresults/>"_s), u"<totalresults/>"_s);
+    EXPECT_EQ(onWorker(nullptr, u"<totalresults/>"_s), u"<totalresults/>"_s);
 }
 
 // Twenty copies of a 1 MiB name would give 20 MiB; the expansion stops at exactly 8 MiB
